When several copies of the timer start at the same moment, one can find the socket file of another that is still setting itself up. The path exists, but connecting is refused, exactly as with a file left by a dead process. I want the path to appear only once the listener really takes connections, wherever the directory allows it. Where that is impossible, listening must still work as it does today. Mode 0600 and the error for an occupied path stay. A short-lived helper file beside the socket is acceptable, as is its name showing in system socket listings.

The present listenOn() does its work directly on the final path. It creates the socket, calls bind(), which makes the file, then chmod() and finally listen(). The name is therefore public from the first of these three calls, but the socket is only usable after the last one.

Between bind() and listen(), a connect() to that path fails with ECONNREFUSED. The kernel gives the same answer for a socket file whose owner has died. A second program that starts in that interval cannot tell a timer that is nearly ready from one that crashed.

The interval is short, but it falls at the worst moment. The comment on kBacklog already expects several programs started at the same moment, and the instance guard uses both listenOn() and connectTo(). What the guard does after a refusal still has to be checked; it probably takes the file for a leftover or gives up on the running instance. Either reaction is wrong when the listener is a moment away from being ready.

Swapping the calls does not help, because listen() on a Unix socket needs a bound address. Letting connectTo() wait after ECONNREFUSED is the other obvious idea. It would make every start after a crash slower, since a dead file refuses for as long as it exists, and it would hide a distinction that callers can use. The cause is on the listening side, so I fix it there.

The approach is to prepare the socket under a temporary name in the same directory and give it its real name last. bindAndListen() holds the existing sequence of socket(), bind(), chmod() and listen(), but works on whichever Address it is given. listenStaged() calls it with a staging name, and moveIntoPlace() then makes the final name. A connecting client looks up the inode, so a hard link to the socket file works as well as the name used in bind().

I use link() and not rename(), because rename() would silently replace a file that is already there. Today an occupied path makes bind() fail with EADDRINUSE, and callers are promised that. link() fails with EEXIST in this case, and moveIntoPlace() turns that into EADDRINUSE. The staging name is removed whether or not link() succeeds, so the socket normally ends up with one name.

Take the path /run/user/1000/timer.sock and process 4242. Under the present lines, timer.sock appears at bind(), and a client that connects before listen() gets ECONNREFUSED. Under the new lines, the file first appears as .new-4242-0 in the same directory, and it is set to 0600 and listening there. Only then does timer.sock appear. A client that comes earlier gets ENOENT, which truthfully says that there is no listener yet, and a client that comes later is queued.

The staging name must also fit into sun_path, which has 108 bytes on Linux including the terminating zero. Suppose the directory part takes 100 bytes and the socket's own name takes 5. The path has 105 bytes and works today. With .new-4242-0, which has 11 bytes, the staging path would have 111 bytes, and makeAddress() rejects it. I must not turn a working path into an error, so listenOn() then calls bindAndListen() on the real address, with the same sequence as now.

The same fallback covers a file system that refuses hard links, where link() typically fails with EPERM. In fact every staging failure except an occupied path ends in the direct attempt. That also keeps the errors right: a missing directory or exhausted descriptors fail again in the second attempt, and the caller receives the errno that belongs to the real path. An occupied path in a directory without write permission still gives EADDRINUSE, because the direct bind() reports it. In the fallback the old interval remains, which I accept.

The staging name can itself be taken. A process that is killed between bind() and unlink() leaves its file behind, and a later process may get the same PID. A program in another PID namespace may also share the directory. I cannot safely delete a file that may be in use, so listenStaged() moves on to the next number, up to kStagingNames, which is 8. If all eight are taken, it reports EBUSY internally and not EADDRINUSE, because EADDRINUSE at that level means that the real path is occupied and would stop the fallback.

The error output needs care. Today a successful listenOn() leaves *error untouched. The staging attempt may fail before the direct attempt succeeds, so I keep its result in a local variable and copy it only when the path is occupied. A caller that looks at the error after a success sees nothing new.

The permissions argument does not change. bind() still creates the file according to the umask, and nobody can connect before listen(). When the final name appears, the file already has mode 0600, because link() adds a name to the same inode. One difference can be noticed from outside: the kernel remembers the address given to bind(), so tools that list sockets show the staging name. Connecting does not depend on that address.

In connectTo() the code stays as it is. I only add a comment next to the place where errno is saved, saying what a refusal normally means now. It says normally because a listener bound through the fallback can still refuse for a moment.

A test should pin down that after listenOn() the directory holds only the socket with mode 0600, and that connectTo() reaches it through the final name. It should check that a second listenOn() on the same path gives EADDRINUSE, leaves the first listener reachable and leaves no staging file. A path close to the length limit should still listen. A file already present under the first staging name should survive, while listening succeeds. The race itself is better tested by a loop that connects from another thread during listenOn() and accepts ENOENT but not ECONNREFUSED.

@@ -21,6 +21,10 @@
 // Room for several programs started at the same moment; more simply wait in connect().
 constexpr int kBacklog = 16;
 
+// How many names are tried for the file a listening socket is prepared under. One is taken only if
+// a program died before removing it, or if one in another PID namespace shares the directory.
+constexpr int kStagingNames = 8;
+
 struct Address {
     sockaddr_un un{};
     socklen_t length = 0;
@@ -38,8 +42,37 @@
     return true;
 }
 
+// A name next to `path`, as a hard link cannot cross file systems. It can be longer than `path`, so
+// it may not fit a socket address even when `path` does.
+QString stagingPath(const QString &path, int attempt) {
+    const QString directory = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return directory + QStringLiteral(".new-%1-%2").arg(::getpid()).arg(attempt);
+}
+
 const sockaddr *asSockaddr(const Address &address) {
     return reinterpret_cast<const sockaddr *>(&address.un);
+}
+
+// A non-blocking listening socket bound to exactly `address`, whose file has mode 0600. The file
+// exists a moment before the socket listens; a client that finds it then is refused.
+Fd bindAndListen(const Address &address, int *error) {
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.isValid()) {
+        *error = errno;
+        return {};
+    }
+    if (::bind(fd.get(), asSockaddr(address), address.length) != 0) {
+        *error = errno;
+        return {};
+    }
+    // bind() leaves the file as open as the umask allows; until the chmod, nobody can connect
+    // anyway, as listen() has not been called yet.
+    if (::chmod(address.un.sun_path, 0600) != 0 || ::listen(fd.get(), kBacklog) != 0) {
+        *error = errno;
+        ::unlink(address.un.sun_path); // the file this call has just made
+        return {};
+    }
+    return fd;
 }
 
 int pollTimeout(const QDeadlineTimer &deadline) {
@@ -65,6 +98,45 @@
     }
 }
 
+// Gives the socket file made under `staging` its final name. link() and not rename(), which would
+// replace a file that is already there; that is EADDRINUSE, as from bind(). The staging name is
+// removed in either case.
+bool moveIntoPlace(const Address &staging, const Address &address, int *error) {
+    int failure = 0;
+    if (::link(staging.un.sun_path, address.un.sun_path) != 0)
+        failure = errno == EEXIST ? EADDRINUSE : errno;
+    ::unlink(staging.un.sun_path);
+    if (failure != 0) {
+        *error = failure;
+        return false;
+    }
+    return true;
+}
+
+// A listening socket whose file appears under `path` (`address` in its encoded form) only when
+// clients can already connect. EADDRINUSE means that `path` itself is taken; after any other
+// failure the socket may still be bound to `path` directly.
+Fd listenStaged(const QString &path, const Address &address, int *error) {
+    for (int attempt = 0; attempt < kStagingNames; ++attempt) {
+        Address staging;
+        if (!makeAddress(stagingPath(path, attempt), &staging)) {
+            *error = ENAMETOOLONG;
+            return {};
+        }
+        Fd fd = bindAndListen(staging, error);
+        if (fd.isValid()) {
+            if (!moveIntoPlace(staging, address, error))
+                return {};
+            return fd;
+        }
+        if (*error != EADDRINUSE)
+            return {};
+        // The staging name is taken, perhaps by a live program: leave it alone, try the next.
+    }
+    *error = EBUSY; // not EADDRINUSE, which would speak of `path`
+    return {};
+}
+
 } // namespace
 
 void Fd::reset(int fd) {
@@ -85,23 +157,19 @@
         *error = ENAMETOOLONG;
         return {};
     }
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.isValid()) {
-        *error = errno;
-        return {};
-    }
-    if (::bind(fd.get(), asSockaddr(address), address.length) != 0) {
-        *error = errno;
-        return {};
-    }
-    // bind() leaves the file as open as the umask allows; until the chmod, nobody can connect
-    // anyway, as listen() has not been called yet.
-    if (::chmod(address.un.sun_path, 0600) != 0 || ::listen(fd.get(), kBacklog) != 0) {
-        *error = errno;
-        ::unlink(address.un.sun_path); // the file this call has just made
-        return {};
-    }
-    return fd;
+    // A program started at the same moment must not find a file that still refuses connections: it
+    // would look like the leftover of a dead listener.
+    int failure = 0;
+    Fd fd = listenStaged(path, address, &failure);
+    if (fd.isValid())
+        return fd;
+    if (failure == EADDRINUSE) {
+        *error = failure;
+        return {};
+    }
+    // The staging name does not fit, or the file system has no hard links: bind in place. Any other
+    // failure comes up again here and is reported for `path` itself.
+    return bindAndListen(address, error);
 }
 
 Fd acceptFrom(int listeningFd, int *error) {
@@ -141,6 +209,8 @@
             }
             return fd;
         }
+        // ECONNREFUSED normally means that the listener is gone, not that it is still starting:
+        // listenOn() gives the file its name last, unless it had to bind in place.
         const int failure = errno;
         if (failure == EINTR && !deadline.hasExpired())
             continue;
